A theme icon is blown up and blurred when the icon theme holds only a smaller bitmap of it, although `ThemeIconPicture` promises pictures that are never enlarged. This happens even when the theme has a larger bitmap that could be shrunk instead. Icons from bitmap-only themes should stay sharp: use a larger bitmap of the theme where there is one, otherwise show the largest smaller one at its own size, centred. Theme icons and SVG drawings should also be centred on whole pixels, because a half-pixel offset softens straight edges. Picture sizes and tints stay as they are.

`ThemeIconPicture` is documented as drawing each icon at the size and scale it is shown at, never enlarged. The present code does not keep that promise. It asks the icon for a pixmap of `side` by `side`, where `side` is the smaller dimension of the picture, and its own comment admits that a theme with bitmaps only may give a smaller one. It then draws the result into the rectangle from `Fitted`, which is always the largest one of the right proportions, so a smaller bitmap is stretched with `SmoothPixmapTransform` and comes out blurred.

Take a theme that has an icon only as bitmaps of 16 and 32 pixels, and a picture of 20 x 20 at scale 1. `QIcon` answers with the directory nearest in size and does not enlarge, so the pixmap is most likely the 16-pixel one. `Fitted` returns 20 x 20 at the origin, and the bitmap is enlarged 1.25 times while a 32-pixel bitmap, which would shrink cleanly, goes unused.

The obvious small fix is to cap the factor in the drawing step at 1. That would keep the promise, but the example would then show a 16-pixel icon in a 20-pixel space although the theme has something better. So the source has to be chosen first: the smallest of the theme's pictures that reaches the box, and only if none does, the largest of the smaller ones.

`QIcon::availableSizes` gives what I need for that. I keep the direct request as the first step, because a scalable icon is rendered at the requested size there and needs no search. If the answer does not fill the box, I go through the sizes in ascending order, keep an image only when it is larger than the best so far, and stop at the first one that fills. I judge by the size of the image that comes back, not by the size listed, because a bitmap may be smaller than the directory it lies in claims.

A picture fills the box when it reaches it in width or in height. Fitting with kept proportions uses the smaller of the two ratios, so one dimension that reaches is enough for the factor to be at most 1. Requiring both dimensions would be wrong for a square icon in a wide box, where a 32-pixel bitmap already suffices for a box of 40 x 20.

For that reason I also ask for the whole box and not for a square of its shorter side. With the square, an icon twice as wide as high gets a 24 x 12 pixmap for a picture of 48 x 24, and the present drawing then doubles it. If I only stopped the enlarging, such an icon would become half as large as it could be. Asking for 48 x 24 lets a vector icon be rendered at its full size, while a square icon still comes back as 24 x 24.

When the chosen image is larger than the box, I shrink it with `QImage::scaled` and `Qt::SmoothTransformation`. The painter's smooth transform is a poor choice when the factor is far below 1, since it interpolates between neighbouring pixels and can skip thin lines of a large source. After this step the image always fits in the box, so the painter only has to place it and no longer needs the render hint.

In the first example the new code passes over the 16-pixel bitmap, takes the 32-pixel one and shrinks it to 20 x 20 at the origin. With the same theme and a picture of 24 x 24 at scale 2, the box is 48 x 48. Today the 32-pixel bitmap is stretched 1.5 times; afterwards it stands unscaled at (8, 8), with a transparent margin of 8 pixels on each side. It looks smaller, but that is what "never enlarged" means, and the bitmap handed to the caller keeps its 48 x 48 pixels.

Placement is the other source of softness. `Fitted` halves the leftover space in floating point, so an odd remainder gives an offset of half a pixel. An SVG with a view box of 16 x 16 in a picture of 25 x 16 is drawn from x = 4.5, and every vertical edge that the drawing puts on a whole unit is spread over two columns. Rounding the offset down makes it 4, which leaves the odd column on the right. The shift is always less than one pixel, and the size of the drawing does not change.

I put that rounding in one helper, which the theme path uses directly and `Fitted` uses for SVG. Scaling a `QSizeF` may return a side that exceeds the box by a rounding error, and a plain `std::floor` of the resulting tiny negative offset would be -1. The helper therefore clamps at 0 before it rounds. Vector drawings may still grow to any size, so `Fitted` keeps its rule and gets a comment saying whom it is for. The helpers take a `QSize`, since they need only the size of the picture.

The return value keeps its meaning. If no image can be obtained at all, the result is still null and `ThemeIconPicture` still returns false with the caller's bitmap untouched, so a caller that falls back to its own SVG drawing does so as before. One case improves: if the nearest bitmap cannot be loaded but another size can, that other size is now used. The extra pixmap requests happen only when the first answer is too small.

A test could build a temporary theme with solid bitmaps of 16 and 32 pixels. At 20 x 20 the corner pixels should be opaque; at 48 x 48 the opaque area should run from 8 to 39 in both directions and the margin should be transparent. For SVG, a filled 16 x 16 square in a picture of 25 x 16 should cover columns 4 to 19 with full opacity and leave columns 3 and 20 empty. Since the search path is set up once per process, such a theme probably has to be in place before the first icon is drawn.

@@ -1,10 +1,13 @@
 #include "platform/fmx/FMX.ThemeIcons.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QPixmap>
 #include <QSvgRenderer>
 
 #include "platform/fmx/FMX.QtInterop.h"
@@ -54,10 +57,19 @@
     return picture;
 }
 
-// The largest rectangle of the source's proportions centred in the picture.
-QRectF Fitted(const QSizeF& lSource, const QImage& lPicture) {
-    const QSizeF s = lSource.isEmpty() ? QSizeF(lPicture.size()) : lSource.scaled(lPicture.size(), Qt::KeepAspectRatio);
-    return QRectF((lPicture.width() - s.width()) / 2, (lPicture.height() - s.height()) / 2, s.width(), s.height());
+// Where something of that size starts to stand centred in the box: always at a whole pixel, the odd part left over
+// going to the right and the bottom, so that edges lying on whole pixels stay sharp.
+QPointF Centred(const QSizeF& lSize, const QSize& lBox) {
+    // A scaled size may pass the box by a rounding error: not a reason to start a pixel before it.
+    return QPointF(std::floor(std::max(qreal(0), (lBox.width() - lSize.width()) / 2)),
+                   std::floor(std::max(qreal(0), (lBox.height() - lSize.height()) / 2)));
+}
+
+// The largest rectangle of the source's proportions centred in the box. For vector sources, which may grow to any
+// size; bitmaps go through ThemeImage.
+QRectF Fitted(const QSizeF& lSource, const QSize& lBox) {
+    const QSizeF s = lSource.isEmpty() ? QSizeF(lBox) : lSource.scaled(lBox, Qt::KeepAspectRatio);
+    return QRectF(Centred(s, lBox), s);
 }
 
 void Finish(QImage& lImage, float lScale, TAlphaColor lTint, TBitmap& lPicture) {
@@ -70,6 +82,37 @@
     lPicture.SetBitmapScale(lScale);
 }
 
+// Whether a picture of that size reaches the box in width or in height: fitting it in needs no enlarging then.
+bool Fills(const QSize& lSize, const QSize& lBox) {
+    return lSize.width() >= lBox.width() || lSize.height() >= lBox.height();
+}
+
+// The sizes the theme has the icon in, the smallest first, each once.
+QList<QSize> ThemeSizes(const QIcon& lIcon) {
+    QList<QSize> sizes = lIcon.availableSizes();
+    std::sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) {
+        return a.width() != b.width() ? a.width() < b.width() : a.height() < b.height();
+    });
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The theme's picture of the icon, no larger than the box and never enlarged. A theme with bitmaps only may answer
+// with one too small for the box: then its next larger one is shrunk, and without such a one the largest it has
+// is given as it is. Null when the theme gives no picture at all.
+QImage ThemeImage(const QIcon& lIcon, const QSize& lBox) {
+    QImage best = lIcon.pixmap(lBox, 1.0).toImage();
+    if (!Fills(best.size(), lBox))
+        for (const QSize& size : ThemeSizes(lIcon)) {
+            const QImage image = lIcon.pixmap(size, 1.0).toImage();
+            if (image.width() <= best.width() && image.height() <= best.height()) continue;
+            best = image;
+            if (Fills(best.size(), lBox)) break;
+        }
+    if (best.width() <= lBox.width() && best.height() <= lBox.height()) return best;
+    return best.scaled(lBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 bool ThemeIconPicture(const String& lName, int lWidth, int lHeight, float lScale, TAlphaColor lTint,
@@ -79,14 +122,12 @@
     if (!QIcon::hasThemeIcon(name)) return false;
     const QIcon icon = QIcon::fromTheme(name);
     QImage picture = NewPicture(lWidth, lHeight, lScale);
-    const int side = std::min(picture.width(), picture.height());
-    // The theme's picture of the side asked for; a theme with bitmaps only may give a smaller one.
-    const QImage drawn = icon.pixmap(QSize(side, side), 1.0).toImage();
+    const QImage drawn = ThemeImage(icon, picture.size());
     if (drawn.isNull()) return false;
     {
+        // Already in its final size: copied pixel by pixel.
         QPainter p(&picture);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(Fitted(QSizeF(drawn.size()), picture), drawn);
+        p.drawImage(Centred(QSizeF(drawn.size()), picture.size()), drawn);
     }
     Finish(picture, lScale, lTint, lPicture);
     return true;
@@ -99,7 +140,7 @@
     {
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p, Fitted(renderer.viewBoxF().size(), picture));
+        renderer.render(&p, Fitted(renderer.viewBoxF().size(), picture.size()));
     }
     Finish(picture, lScale, lTint, lPicture);
     return true;
